The bus tests in PluginContext look mostly at pointers, ownership and lengths, and hardly at the samples themselves. The clear check passes 0 for the whole length, so a partial clear goes untested, as does a silence scan that stops just before a loud sample. Fresh channels from allocate are not checked for zeros. Borrowed buses are followed by pointer, but no test clears host samples through one. Please cover these cases with literal numbers, including buses that have advanced and input and output buses sharing channels, because a wrong reach would silently damage host audio.

The existing checks on a bus mostly compare pointers and bookkeeping fields. After allocate(64), they ask that left is not null, that the ownership is kOwned and that bytes is 256. In the context tests they compare left and right with entries of the channel table. What they say little about is the sample memory, and that is where a mistake in clear or in a scan would do its harm.

The clear check shows the gap best. The test calls owned.clear(0) and then expects isSilent(64) to be true. The header says that 0 means the whole length and that any other n zeroes the first n samples of both channels. Only the first half of that contract is exercised. A clear that ignored its argument and always wiped the whole bus would still pass.

The silence scan has a similar gap. Just before the clear, the test scans 64 samples, or 65 to exceed the bus. At that point sample 17 of the right channel holds the loud value 4e-6, which makes it a convenient probe. A scan of 17 samples covers indices 0 to 16 and must report silence, while a scan of 18 samples includes index 17 and must not. That pair of neighbouring lengths catches an off-by-one in either direction, and I ask it both of the whole bus and of channel 1.

With the same data, a partial clear has an exact outcome. Today clear(0) leaves 64 zeros in each channel, so the result says nothing about where a shorter clear would stop. With clear(17) first, the left channel must hold 17 zeros followed by 47 samples still at 3e-6. The right channel must hold 17 zeros, then 4e-6 at index 17, then 46 samples at 3e-6. The existing clear(0) follows, so its check remains and now starts from a bus that is partly cleared.

allocate promises zeroed channels, and the cheapest place to hold it to that is directly after the check on bytes, before anything writes to the bus. I look at both channels, because an implementation could zero one and forget the other. An isSilent call would be weaker here, since it accepts small values such as 3e-6 that are not zero.

Borrowed buses matter more, because their samples belong to the host. I want a test that builds a StereoBuffer directly over two vectors of 32 samples, with 0.5 on the left and 0.25 on the right. Different values per channel make a swap of left and right visible. The test first confirms the pointers, the length and kBorrowed, and then works on the samples.

Its main example is an advance of 8 followed by clear(4). The header describes advance as moving the bus 8 samples on, so the clear must reach host indices 8 to 11. isSilent(4) is then true and isSilent(5) is false, because the fifth sample is host index 12 and still loud. After a further advance of 4 the bus starts at index 12, so even a scan of one sample is not silent. On each side the vector ends with 8 original samples, 4 zeros and 20 original samples.

I put that bus in an inner scope and count the samples after it is gone. The destructor calls release, and for a borrowed bus this must leave the host's memory alone. I do not assert which fields release leaves behind on a borrowed bus. It probably resets them as it does for an owned one, but the header does not say so, and the purpose here is the host's samples.

The context tests need the same idea, because there several buses sit next to each other in one block of storage. I fill the storage with 0.5 after the context is built, so the test makes no claim about whether construction writes samples. Between the two calls to advanceInputs(64) I clear 64 samples of inputs[1]. That must zero the second half of channels 2 and 3. The two halves together make 128 zeros in the whole storage, and that total rules out a stray write into any of the other channels.

The context with thirty pairs offers one more useful case: its inputs and outputs borrow the same channels, as a host processing in place would arrange it. After both sides have moved 4 samples, clearing 4 samples through outputs[23] must make inputs[23] silent for 4 samples, while inputs[22] stays loud. The storage must then contain exactly 8 zeros, 4 in each of two channels. This pins down that the buses refer to the host's samples instead of copies.

For the counting I prefer a small file-local helper around std::count to hand-written loops. A loop with an EXPECT for each sample would print a long list of failures for a single mistake, whereas a count gives one number to compare with a literal. Comparing against a saved copy of the storage would also work, but it hides the expected extent, and this file states its expectations as numbers. Exact float comparison is safe, because the values are stored from the same literals and never computed. The helper needs the algorithm header, which std::fill uses as well.

Nothing outside the tests has to change, and the existing checks keep their arguments and expected values. The new clear in the context test sits between pointer moves, and clear only zeroes samples, so the pointer comparisons after it still apply. I leave out cases the header does not settle, such as a clear longer than the bus or a scan of length 0 on a bus that has channels. Pinning those down would turn a guess into a requirement.

@@ -1,11 +1,17 @@
 // Stereo buses, the process context and the beat and note distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "halyard/ProcessContext.h"
 
 using namespace Halyard;
+
+// How many of the n samples from first on hold exactly the given value.
+static int countOf(const float* first, int n, float value) {
+    return static_cast<int>(std::count(first, first + n, value));
+}
 
 // Pins down, with literal numbers, how StereoBuffer and ProcessContext manage channel pointers and
 // how the two distance helpers round. A bus is empty, owns storage from allocate, or borrows host
@@ -22,6 +28,8 @@
     ASSERT_NE(owned.left, nullptr);
     EXPECT_EQ(owned.ownership, StereoBuffer::kOwned);
     EXPECT_EQ(owned.bytes, 256);
+    EXPECT_EQ(countOf(owned.left, 64, 0.0f), 64);  // new channels start zeroed
+    EXPECT_EQ(countOf(owned.right, 64, 0.0f), 64);
     float* before = owned.left;
     owned.advance(10);  // owned buses never move
     EXPECT_EQ(owned.left, before);
@@ -34,12 +42,50 @@
     EXPECT_TRUE(owned.isChannelSilent(0, 64));
     EXPECT_FALSE(owned.isChannelSilent(2, 64));
     EXPECT_FALSE(owned.isChannelSilent(0, 65));  // more than the bus holds
+    // Sample 17 of the right channel is the loud one, so a scan of 17 samples stops just before it.
+    EXPECT_TRUE(owned.isSilent(17));
+    EXPECT_FALSE(owned.isSilent(18));
+    EXPECT_TRUE(owned.isChannelSilent(1, 17));
+    EXPECT_FALSE(owned.isChannelSilent(1, 18));
+    // A partial clear ends at the same place and keeps the rest of both channels.
+    owned.clear(17);
+    EXPECT_EQ(countOf(owned.left, 17, 0.0f), 17);
+    EXPECT_EQ(countOf(owned.left + 17, 47, 3e-6f), 47);
+    EXPECT_EQ(countOf(owned.right, 17, 0.0f), 17);
+    EXPECT_EQ(owned.right[17], 4e-6f);
+    EXPECT_EQ(countOf(owned.right + 18, 46, 3e-6f), 46);
     owned.clear(0);
     EXPECT_TRUE(owned.isSilent(64));
     owned.release();
     EXPECT_EQ(owned.ownership, StereoBuffer::kEmpty);
     EXPECT_EQ(owned.frames, 0);
     EXPECT_FALSE(owned.isSilent(0));  // null channels are never silent
+}
+
+TEST(PluginContext, BorrowedBusWorksOnHostSamples) {
+    std::vector<float> left(32, 0.5f);
+    std::vector<float> right(32, 0.25f);
+    {
+        StereoBuffer bus(left.data(), right.data(), 32);
+        EXPECT_EQ(bus.ownership, StereoBuffer::kBorrowed);
+        EXPECT_EQ(bus.left, left.data());
+        EXPECT_EQ(bus.right, right.data());
+        EXPECT_EQ(bus.frames, 32);
+        // From sample 8 on, four samples are cleared. The fifth is host sample 12, still loud.
+        bus.advance(8);
+        bus.clear(4);
+        EXPECT_TRUE(bus.isSilent(4));
+        EXPECT_FALSE(bus.isSilent(5));
+        bus.advance(4);
+        EXPECT_FALSE(bus.isSilent(1));
+    }
+    // The bus is gone and the host's samples are still there, changed at 8 to 11 only.
+    EXPECT_EQ(countOf(left.data(), 8, 0.5f), 8);
+    EXPECT_EQ(countOf(left.data() + 8, 4, 0.0f), 4);
+    EXPECT_EQ(countOf(left.data() + 12, 20, 0.5f), 20);
+    EXPECT_EQ(countOf(right.data(), 8, 0.25f), 8);
+    EXPECT_EQ(countOf(right.data() + 8, 4, 0.0f), 4);
+    EXPECT_EQ(countOf(right.data() + 12, 20, 0.25f), 20);
 }
 
 TEST(PluginContext, BuildAndAdvanceBorrowedBuses) {
@@ -53,7 +99,9 @@
     EXPECT_EQ(ctx.inputs[1].right, channels[3]);
     EXPECT_EQ(ctx.outputs[0].left, channels[4]);
     EXPECT_EQ(ctx.outputs[1].ownership, StereoBuffer::kEmpty);
+    std::fill(storage.begin(), storage.end(), 0.5f);
     ctx.advanceInputs(64);
+    ctx.inputs[1].clear(64);  // the second half of channels 2 and 3
     ctx.advanceInputs(64);
     ctx.advanceOutputs(64);
     ctx.advanceOutputs(64);
@@ -62,6 +110,10 @@
     EXPECT_EQ(ctx.outputs[0].right, channels[5] + 128);
     EXPECT_EQ(ctx.inputs[0].frames, 128);
     EXPECT_EQ(ctx.outputs[1].left, nullptr);
+    // The clear between the two advances reached 64 samples in each channel of its own pair.
+    EXPECT_EQ(countOf(channels[2] + 64, 64, 0.0f), 64);
+    EXPECT_EQ(countOf(channels[3] + 64, 64, 0.0f), 64);
+    EXPECT_EQ(countOf(storage.data(), 6 * 128, 0.0f), 128);
 
     ProcessContext none(channels, 0, channels + 4, 1, 128);
     none.advanceInputs(64);
@@ -81,6 +133,12 @@
     ctx.advanceInputs(4);
     ctx.advanceOutputs(4);
     EXPECT_EQ(ctx.outputs[23].left, channels[46] + 4);
+    // Inputs and outputs borrow the same channels here, so what an output clears its input sees.
+    std::fill(storage.begin(), storage.end(), 0.5f);
+    ctx.outputs[23].clear(4);
+    EXPECT_TRUE(ctx.inputs[23].isSilent(4));
+    EXPECT_FALSE(ctx.inputs[22].isSilent(4));
+    EXPECT_EQ(countOf(storage.data(), 60 * 8, 0.0f), 8);
 }
 
 TEST(PluginContext, BeatAndNoteDistances) {
